The resource list fuzz target claims to request and free every ID a list may have registered, but it stops at ID 19. Images, sounds and general resources that a list registers from ID 20 on should be exercised too, within a limit that keeps runs short.

The opening comment says that every ID the list may have registered is requested and freed once. That does not hold, because the request loops in the switch end at ID 19 whatever the list contains, while a list can grow its table well beyond that. An entry with a higher ID is therefore read and stored, but this target never loads or unloads it through a request and a free.

The resource manager already offers IsDynamicImage, IsDynamicSound and IsDynamicGeneralResource, which are true for an index at or above the kind's static count and below the owner's count. From ID 20 on, that is the range a list has added, so I use these calls as loop conditions after the switch. In practice the loops for the kinds that were not read should end at their first check, since a list grows the table of its own kind. Simply raising the fixed bound of 20 would instead send many invalid IDs through the manager for every small list. The manager has no matching question for fonts, so the font range stays as it is and the opening comment now says exactly what is covered.

The growth depends on the highest ID, not on the number of entries, so a tiny file naming one very high ID could cause tens of thousands of requests. I therefore end the new loops at ID 999, which is still far above the old limit. Requests inside the grown range may meet entries without a path, and those gaps are worth exercising as well. If the read throws a CGUIException, ReadWith ends it quietly and the new loops do not run.

Take an image list whose only entry has ID 100. Today nothing requests image 100; with the new loop, IDs 20 to 100 are each requested and freed once, provided the table could grow. With an image list whose highest ID is 3, IsDynamicImage is false for 20 and nothing more happens than now. Seeds worth having are a list with an ID just past 19 and one with an ID above 999, for each of the three kinds.

@@ -1,8 +1,9 @@
 // Reads the input as a resource list file. The first byte chooses the kind
 // (bits 0-1: images, fonts, sounds, general resources) and the reader (bit 2:
 // XML when clear, binary when set); the rest is the file, served from a
-// resource file image made around it. Every ID the list may have registered is
-// then requested and freed once.
+// resource file image made around it. The kind's IDs below 20 are then requested
+// and freed once each, and so are the image, sound and general resource IDs from
+// 20 to 999 that the list has grown its table to hold.
 #include <cstddef>
 #include <cstdint>
 
@@ -69,6 +70,26 @@
                 }
                 break;
             }
+            // The loops above stop at ID 19 whatever the list holds; go on through
+            // what it has added. The end keeps one very high ID from making the
+            // run slow.
+            const int iEndID = 1000;
+            for (int iID = 20; iID < iEndID && rkResources.IsDynamicImage(static_cast<ImageResource_t>(iID)); ++iID)
+            {
+                rkResources.RequestImageResource(static_cast<ImageResource_t>(iID));
+                rkResources.FreeImageResource(static_cast<ImageResource_t>(iID));
+            }
+            for (int iID = 20; iID < iEndID && rkResources.IsDynamicSound(static_cast<SoundResource_t>(iID)); ++iID)
+            {
+                rkResources.RequestSoundResource(static_cast<SoundResource_t>(iID));
+                rkResources.FreeSoundResource(static_cast<SoundResource_t>(iID));
+            }
+            for (int iID = 20;
+                 iID < iEndID && rkResources.IsDynamicGeneralResource(static_cast<GeneralResource_t>(iID)); ++iID)
+            {
+                rkResources.RequestGeneralResource(static_cast<GeneralResource_t>(iID));
+                rkResources.FreeGeneralResource(static_cast<GeneralResource_t>(iID));
+            }
         });
         CGUIResourceManager::DeleteInstance();
         CGUIGeneralResourceManager::DeleteInstance();
